The menu fuzz tests do not always try the damage they describe. The on-top damage never gives the on-top byte any value but zero. The answer-call test allocates its guest blocks after the pages meant to stay released, so it may reoccupy them. It also stops short of the top of the address space, hardly ever hits the high-window text itself, and practically never forms a set or call probe line. Its stack check runs only every tenth round, and some draws depend on argument evaluation order. Make these inputs and checks real, and keep a seed's rounds the same across compilers.

These tests only prove something if the damaged data actually reaches the code under test. Several inputs here are described one way and built another way, so the rounds pass without trying what the comments promise. I want the inputs to match their descriptions, without relaxing any check.

The clearest fault is the on-top damage. It calls Damage on movie.object + 0x90 with rng() % 3, and its comment says that this hits the on-top byte and its neighbours. The on-top byte is at +0x92, as kMovieOnTop in menu_movies.h says, and guest words are big-endian. A value from 0 to 2 therefore lands entirely in the byte at +0x93, and the bytes at +0x90 to +0x92 all become zero.

Take a draw of 2. Today the word becomes 0x00000002, so the bytes from +0x90 are 00 00 00 02 and the on-top byte reads 0. A draw of 1 also leaves the on-top byte at 0. So this damage can take a movie off the top, but it can never try a value such as 2, which is neither of the two proper ones.

I build the word from two parts instead. The on-top value is shifted left by 8 bits, and the neighbours are either zero or random bits under the mask 0xFFFF00FF. With an on-top value of 2 and neighbours 0xA1B200C3, the word is 0xA1B202C3 and the byte at +0x92 reads 2. Half of the on-top draws stay between 0 and 2, and the other half take any byte value, so the ordinary values remain frequent.

I could write the byte alone with Write8, but then Damage would not record the old value and Repair would not restore it. Keeping the word write through Damage preserves that pairing. I also read the byte back with Read8 at kMovieOnTop and expect the value drawn. That check pins the exact mistake: if the byte order or the offset is wrong again, the test fails instead of quietly testing less.

The second problem is the order of allocation. The fixture releases 0x20000 bytes in SetUp, and the answer test then places its own guest text before it starts. The guest allocator looks for free room in the heap and only refuses ranges that cross the heap's end or overlap a live allocation, so a later block may land in the range just released. A pick from that range would then probably read a committed page and not a released one.

I move the allocation and release into ReleasePages, and each test calls it after its own guest data is in place. The other option is to allocate the answer test's blocks in SetUp, but then the other test would carry data that it does not use. Because the helper contains fatal assertions, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed release would end only the helper and the rounds would still run. Whether the polls themselves allocate guest memory later is something I still have to check, but this ordering removes the reuse that the test causes itself.

The answer test's pick function has two weak cases. One subtracts up to 63 from 0xFFFF0000, which is a page end inside the high window but not the top of the address space that the comment names. Now the end is either 0xFFFF0000 or 0xFFFFFFFF, so a subtraction of 5 gives 0xFFFEFFFB or 0xFFFFFFFA. The second kind of address is where a read of several bytes can wrap past the last address.

The other weak case is the text in the high window. The pick is spread over 0x2000 addresses around it, so it equals the text's start once in 8192 draws of that case, and the case itself is one of six. In a default run of 3000 rounds, the command register probably never points at the start of "PopupClosed" there. I return the exact address half of the time and keep the spread for the other half, so both the matching text and its surroundings are tried.

The probe text has a similar problem of odds. It draws single characters from an alphabet that contains the letters of set and call, plus random bytes. Forming "call " at the start of a line needs five particular characters in a row, so in practice the rounds exercise lines that are taken as paths to read and hardly any others.

ProbeText builds lines in the three forms that the probe file documents: a path, a set with a value, and a call with up to five values. It keeps purely random lines as a fourth kind. Some lines are then cut short, and some have one byte replaced, so malformed forms of set and call also appear. The text still ends at the drawn length, which is below 600 as before. Replacing random characters entirely with valid lines would lose coverage that exists now, which is why I keep both. I expect the probe code to take such lines without a fault, since they are its documented input, but this is the part to watch most closely on the first run.

Reproducibility matters as well, because a failing round is reported by its seed. The calls to Cursor and Poll each draw twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. For draws of 1300 and then 700, one compiler can give x = 1300 and y = 700, while another gives x = 700 and y = 500, because the draws swap places before the remainders by 1400 and 800 are taken: 700 stays 700 as x and 1300 becomes 500 as y. I draw each value in its own statement before the call, and ProbeText appends its words one at a time for the same reason.

The canary check in the answer test sits inside the branch that runs every tenth round, although the file states that every round must leave the guest stack untouched. I move it out of the branch, so that a failure is reported in the round that caused it and not up to nine rounds later. The cost should be small, since the other test already makes this check each round.

The consequence worth knowing is that an existing seed now produces different rounds, because the number and order of draws change. The default seeds and round counts stay as they are, and so does the way the environment overrides them. Beyond the on-top read-back and the more frequent canary check, I add no expectations about what the scan or the answer test returns, because random damage gives no single right result. What these tests pin down is that no fault occurs and the stack stays intact, now on the inputs that they claim to use.

@@ -2,6 +2,7 @@
 // objects, records, views and names that point anywhere, into released guest pages among them.
 // Every round must end without a fault and with the guest stack above the polls untouched.
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
       for (int32_t i = 0; i < 3; ++i)
         movie.AddControl("_root.screen.mHighlightGroup", {0, 100 * i, 1280, 100 * i + 100});
     }
+  }
+
+  // Makes the range of released pages. A test calls it once its own guest data is placed: a
+  // block allocated afterwards may land in the range and make its pages readable again.
+  void ReleasePages() {
     released_ = env_.Alloc(0x20000);
     ASSERT_NE(released_, 0u);
     ASSERT_TRUE(env_.memory().Release(released_));
@@ -68,6 +74,7 @@
 };
 
 TEST_F(MenusFuzz, DamagedObjectsAndReleasedPagesNeverFault) {
+  ASSERT_NO_FATAL_FAILURE(ReleasePages());
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0x6D656E75u, 2000);
   std::mt19937 rng(plan.seed);
   for (uint32_t round = 0; round < plan.rounds; ++round) {
@@ -100,9 +107,14 @@
         case 6:
           Damage(movie.view, Pick(rng, title::fixtures::MenuStage::kViewTable));
           break;
-        case 7:
-          Damage(movie.object + 0x90, rng() % 3);  // the on-top byte and its neighbours
-          break;
+        case 7: {
+          // The on-top byte and its neighbours: the byte is the third of its big-endian word.
+          const uint32_t on_top = rng() % 2 ? rng() % 3 : rng() % 0x100;
+          const uint32_t neighbours = rng() % 2 ? rng() & 0xFFFF00FFu : 0;
+          Damage(movie.object + qel::menumouse::kMovieOnTop - 2, neighbours | on_top << 8);
+          EXPECT_EQ(qel::guest::Read8(base(), movie.object + qel::menumouse::kMovieOnTop), on_top);
+          break;
+        }
         default:
           Damage(movie.object + 0x34, Pick(rng, stage_.movie_class()));  // the class
           break;
@@ -110,12 +122,18 @@
     }
     if (rng() % 4 == 0)
       Advance(500);  // a walk of the damaged array
-    Cursor(static_cast<LONG>(rng() % 1400), static_cast<LONG>(rng() % 800));
+    // One draw to a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must give the same rounds with every compiler.
+    const LONG x = static_cast<LONG>(rng() % 1400);
+    const LONG y = static_cast<LONG>(rng() % 800);
+    Cursor(x, y);
     Key(1, rng() % 2 != 0);
     Key(2, rng() % 4 == 0);
     qel::menumouse::ScanMenuMovies(base());
     qel::menumouse::PlayerOnePoll(ctx(), base(), pad_);
-    Poll(static_cast<uint16_t>(rng()), rng() % 2);
+    const uint16_t buttons = static_cast<uint16_t>(rng());
+    const uint64_t r3 = rng() % 2;
+    Poll(buttons, r3);
     ASSERT_TRUE(stage_.CanaryIntact());
     Repair();
     Advance(500);
@@ -128,8 +146,59 @@
 
 namespace {
 
+// One probe file's text, under 600 bytes: paths to read, "set <path> <value>" lines, "call
+// <method> <args>" lines and random characters, some lines cut short or with a byte replaced.
+std::string ProbeText(std::mt19937& rng) {
+  static const std::vector<std::string> kPaths = {"_root.screen.mX", "_root.screen", "mX", "x"};
+  static const std::vector<std::string> kValues = {"12", "-3", "true", "x"};
+  static const std::vector<std::string> kEnds = {"\n", "\r\n", "\n\n", " "};
+  static const std::string kAlphabet = "set call _root.screen.mX 12 -3 true \n\r x";
+  auto any_of = [&rng](const std::vector<std::string>& words) -> const std::string& {
+    return words[rng() % words.size()];
+  };
+  const size_t length = rng() % 600;
+  std::string text;
+  while (text.size() < length) {
+    std::string line;
+    switch (rng() % 4) {
+      case 0:
+        line = any_of(kPaths);
+        break;
+      case 1:
+        line = "set ";
+        line += any_of(kPaths);
+        line += ' ';
+        line += any_of(kValues);
+        break;
+      case 2:
+        line = "call ";
+        line += any_of(kPaths);
+        for (size_t args = rng() % 6; args > 0; --args) {
+          line += ' ';
+          line += any_of(kValues);
+        }
+        break;
+      default:
+        for (size_t left = rng() % 80; left > 0; --left)
+          line += rng() % 8 ? kAlphabet[rng() % kAlphabet.size()] : static_cast<char>(rng());
+        break;
+    }
+    if (rng() % 4 == 0)
+      line.resize(rng() % (line.size() + 1));
+    if (!line.empty() && rng() % 4 == 0) {
+      const size_t at = rng() % line.size();
+      line[at] = static_cast<char>(rng());
+    }
+    text += line;
+    text += any_of(kEnds);
+  }
+  text.resize(length);
+  return text;
+}
+
 // The popup answer test over handler calls that point anywhere: released pages, the top of the
-// address space, the high window, page ends; and the probe file's lines over random text.
+// address space, the high window and the text in it, page ends; and the probe file's lines,
+// whole and damaged.
 TEST_F(MenusFuzz, AnswerCallsAndProbeTextNeverFault) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0x706F7075u, 3000);
   std::mt19937 rng(plan.seed);
@@ -139,13 +208,18 @@
   qel::guest::Write32(base(), values, 3);
   qel::guest::Write32(base(), values + 16, 3);
   const uint32_t high = stage_.PlaceHighText("PopupClosed");
+  ASSERT_NO_FATAL_FAILURE(ReleasePages());
   auto pick = [&](uint32_t real) -> uint32_t {
     switch (rng() % 6) {
       case 0:
         return released_ + (rng() % 0x20000);
-      case 1:
-        return 0xFFFF0000u - (rng() % 64);
+      case 1: {
+        const uint32_t end = rng() % 2 ? 0xFFFFFFFFu : 0xFFFF0000u;
+        return end - (rng() % 64);
+      }
       case 2:
+        if (rng() % 2)
+          return high;  // the text itself, which the spread below hardly ever hits
         return high + (rng() % 0x2000) - 0x1000;
       case 3:
         return rng();
@@ -155,7 +229,6 @@
         return real;
     }
   };
-  const std::string alphabet = "set call _root.screen.mX 12 -3 true \n\r x";
   for (uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(qel::test::DescribeRound(plan, round));
     ctx().r4.u64 = pick(command);
@@ -163,13 +236,10 @@
     ctx().r7.u64 = rng() % 4 == 0 ? rng() : 2;
     qel::menumouse::SeePopupClosed(ctx(), base());
     if (round % 10 == 0) {
-      std::string text;
-      const size_t length = rng() % 600;
-      for (size_t i = 0; i < length; ++i)
-        text += rng() % 8 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+      const std::string text = ProbeText(rng);
       qel::menumouse::RunProbeText(ctx(), base(), stages_[rng() % stages_.size()]->view, text);
-      ASSERT_TRUE(stage_.CanaryIntact());
-    }
+    }
+    ASSERT_TRUE(stage_.CanaryIntact());
   }
 }
 
